The fast PNG encoder can also take rows that live outside an `Image`, with their own stride, which may be negative when the picture is stored bottom row first. The encoder tests here only ever pass it an `Image`, whose rows are tightly packed and run top down, so a mistake with stride or row order would go unnoticed.

Please cover that input across the existing shapes and strip sizes, with rows in either order and with or without padding, and also on a large image at the default split. The file must decode to the source pixels and match the one written from the `Image`.

`EncodePngFast` has two overloads. One takes an `Image` and the other takes an `ImageRows`, which is a pointer to the top row plus a signed stride. The round trip test builds its picture with `PairedRows` and passes the resulting `Image` straight to the encoder. That means the stride is always equal to `RowBytes()` and the top row is always at the start of the buffer, so the second overload gets none of the inputs it exists for.

Those inputs are real ones. `ImageRows` is described as rows kept elsewhere, such as a texture's read in reverse with a negative stride, so that encoding needs no copy. Its `Row(y)` is `Top + Stride * y`. A writer that steps by `RowBytes()` in just one place, or that assumes the top row has the lowest address, gives correct files for an `Image` and wrong ones for a texture.

Such a fault would also be quiet. Take `Rgb3x5` with five unused bytes after each row. A pixel row is 9 bytes and the distance between rows is 14. If the writer stepped by 9, its second row would begin with the five padding bytes and continue with four pixel bytes of the real second row. The result would still be a well-formed PNG with 50 bytes of filtered data, so the checksums and the inflated size would both pass. The fault shows in the pixels, or in a comparison with a file known to be right.

So I need a way to lay out an existing picture in a different arrangement. `StoreRows` takes an `Image` and a `RowLayout`, which says whether the bottom row comes first and how many bytes of padding follow each row. It fills a fresh buffer with a constant, copies each pixel row to its place, and sets `Top` and `Stride` to match. The source picture stays the reference, because the rows describe the same pixels and differ only in where they lie.

For `Rgb3x5` stored bottom row first with five bytes of padding, the buffer has 70 bytes, `Top` points at byte 56 and `Stride` is -14. Row 4 is then at 56 - 56 = 0, the start of the buffer. In the tight bottom-up layout the buffer has 45 bytes, `Top` is at byte 36 and `Stride` is -9. With the present test, the encoder only sees this shape with its top row at byte 0 and rows 9 bytes apart.

I use four layouts: tight and padded, each in both orders. The tight top-down one is the same arrangement as the `Image` itself, but it goes through the other overload, so a failure there points at the overload and not at the stride. The padding is five bytes, an odd amount, so that rows do not all start on aligned addresses. The filler is a constant, `0xA5`, which makes padding that leaks into the output easy to recognise in a debugger.

`StoredRows` holds the buffer and the `ImageRows` that points into it, and this pair needs some care. Moving a `std::vector` keeps its storage, so returning the pair from a function leaves `Top` valid. Copying it would not, because the copied `rows` would still point into the first buffer. The tests only keep the returned value in a local variable, so a comment stating this is enough, and I see no need for a class with deleted copy operations.

The new parameterized test belongs on the existing `FastPngRoundTrip` fixture. Each `WriterCase` already fixes a size, a format and a strip size, and the strip size matters here. The writer uses "up" filtering, in which a row is predicted from the one above it, so the first row of a later strip probably has to reach back across the strip boundary. With a negative stride that neighbour is at a higher address, and the shapes encoded with `TinyStrips` exercise exactly this.

I considered crossing the layouts with the shapes through `::testing::Combine`. That would turn the parameter into a tuple, and the first test, the name generator and `PrintTo` would all have to follow. A loop over the layouts inside one test, with `SCOPED_TRACE` naming the layout, still tells me which arrangement failed and leaves the parameter type alone. An `ASSERT` inside the loop does stop the remaining layouts for that shape, but that is acceptable when the encoder has returned an error.

Each file is judged in two ways. `FastPngWriter.h` promises that the output depends only on the image and `stripBytes`, so the bytes must equal those written from the `Image` with the same strip size. I also decode the file and compare its pixels with the source. The equality check alone would catch a stride fault, but the decode tells me whether the picture itself is wrong or just its encoding.

The decoding checks now sit in the body of the round trip test, and I do not want a second copy of them. They move into `ExpectDecodesTo`, which takes the finished bytes and the source picture. Nothing in them gets weaker: the inflated size, the width, the height and the converted pixels are all still compared, and `source.Width`, `source.Height` and `source.Format` are the values that `PairedRows` took from the case. For `Rgb3x5` the expected filtered size is still (9 + 1) * 5 = 50. The `ASSERT_TRUE` on the decoded result now returns from the helper only, which is harmless because no check after the call relies on it.

The small shapes do not reach the default split, so a large picture needs its own test. I use 1024 by 1024 in `Rgba8`, stored bottom row first with 64 bytes of padding. Rows are then 4160 bytes apart, the buffer has 4259840 bytes and `Top` is 4255680 bytes into it. The filtered data comes to 4097 * 1024 = 4195328 bytes, which is above four times `FastPngStripBytes`, so the picture should be divided into the maximum of four strips at the default setting.

In that test I compare with `EncodePngFast(source)` and not with the output of `EncodePng`. The two probably agree for the Fast preset, but the documented promise concerns `EncodePngFast`, and the test should rest on that alone. One bottom-up padded layout is enough at this size, since the shape cases already go through all four.

A few limits are worth knowing. With a single row, as in `Rgba1x1`, top-down and bottom-up are the same picture, so that shape can only show that `Top` is used correctly. The taller shapes tell the orders apart, since `PairedRows` fills them with noise and reversing `Rgb3x5` puts its unpaired last row first. The only new header I need is `<algorithm>` for `std::copy_n`, and the comment at the top should say that pictures are now also encoded from separately stored rows.

@@ -2,13 +2,15 @@
  * Checks the fast PNG encoder by round trip. Generated images go through EncodePngFast or
  * EncodePng, and the output is then judged twice: InflatedSize walks the chunks with zlib alone,
  * and DecodePng must give back the source pixels. The parameterized cases vary size, pixel format
- * and strip size, while the separate tests cover the default split on a large image and the
- * rejection of cut-off output.
+ * and strip size, and are encoded both from an Image and from rows stored apart from it, in either
+ * order and with or without padding. The separate tests cover the default split on a large image
+ * and the rejection of cut-off output.
  */
 #include "platform/image/Codec.h"
 #include "platform/image/Convert.h"
 #include "platform/image/FastPngWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -33,6 +35,45 @@
             row[i] = y % 2 == 1 ? row[i - stride] : static_cast<std::uint8_t>(random());
     }
     return image;
+}
+
+// How the rows of a picture lie in memory: which one comes first, and how many unused bytes follow
+// each of them.
+struct RowLayout {
+    const char* name;
+    bool bottomUp;
+    std::size_t padding;
+};
+
+constexpr RowLayout RowLayouts[] = {
+    { "tight, top row first", false, 0 },
+    { "padded, top row first", false, 5 },
+    { "tight, bottom row first", true, 0 },
+    { "padded, bottom row first", true, 5 },
+};
+
+// The rows point into the buffer. Moving keeps the buffer's storage, so the pair can be returned
+// from a function, but the rows of a copy would still point into the first buffer.
+struct StoredRows {
+    Bytes buffer;
+    ImageRows rows;
+};
+
+// Lays the image out anew. The padding holds a constant that belongs to no pixel.
+StoredRows StoreRows(const Image& image, const RowLayout& layout)
+{
+    const std::size_t rowBytes = image.RowBytes();
+    const std::size_t pitch = rowBytes + layout.padding;
+    const std::size_t height = static_cast<std::size_t>(image.Height);
+    StoredRows stored { Bytes(pitch * height, 0xA5), ImageRows::Of(image) };
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t slot = layout.bottomUp ? height - 1 - y : y;
+        std::copy_n(image.Pixels.data() + rowBytes * y, rowBytes, stored.buffer.data() + pitch * slot);
+    }
+    const auto stride = static_cast<std::ptrdiff_t>(pitch);
+    stored.rows.Top = stored.buffer.data() + (layout.bottomUp ? pitch * (height - 1) : 0);
+    stored.rows.Stride = layout.bottomUp ? -stride : stride;
+    return stored;
 }
 
 // PNG stores integers with the high byte first: 0, 0, 1, 2 reads as 258. There is no range check
@@ -71,6 +112,23 @@
     return static_cast<long>(size);
 }
 
+// Judges a finished file by its inflated size and by its decoded pixels.
+void ExpectDecodesTo(const Bytes& png, const Image& source)
+{
+    // Each PNG row carries one filter byte in front of its pixels, so 3x5 in Rgb8 gives (9 + 1) *
+    // 5 = 50 bytes.
+    const std::size_t filtered = (source.RowBytes() + 1) * static_cast<std::size_t>(source.Height);
+    EXPECT_EQ(InflatedSize(png, filtered), static_cast<long>(filtered));
+    auto decoded = DecodePng(png);
+    ASSERT_TRUE(decoded) << decoded.GetError().Message;
+    EXPECT_EQ(decoded->Width, source.Width);
+    EXPECT_EQ(decoded->Height, source.Height);
+    // The expected pixels are converted first, since gray sources are compared in Rgb8 and gray
+    // with alpha in Rgba8.
+    const bool alpha = source.Format == PixelFormat::Rgba8 || source.Format == PixelFormat::GrayAlpha8;
+    EXPECT_EQ(decoded->Pixels, Convert(source, alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8).Pixels);
+}
+
 struct WriterCase {
     const char* name;
     int width;
@@ -94,18 +152,25 @@
     auto png = EncodePngFast(source, c.stripBytes);
     ASSERT_TRUE(png) << png.GetError().Message;
 
-    // Each PNG row carries one filter byte in front of its pixels, so 3x5 in Rgb8 gives (9 + 1) *
-    // 5 = 50 bytes.
-    const std::size_t filtered = (source.RowBytes() + 1) * static_cast<std::size_t>(c.height);
-    EXPECT_EQ(InflatedSize(*png, filtered), static_cast<long>(filtered));
-    auto decoded = DecodePng(*png);
-    ASSERT_TRUE(decoded) << decoded.GetError().Message;
-    EXPECT_EQ(decoded->Width, c.width);
-    EXPECT_EQ(decoded->Height, c.height);
-    // The expected pixels are converted first, since gray sources are compared in Rgb8 and gray
-    // with alpha in Rgba8.
-    const bool alpha = c.format == PixelFormat::Rgba8 || c.format == PixelFormat::GrayAlpha8;
-    EXPECT_EQ(decoded->Pixels, Convert(source, alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8).Pixels);
+    ExpectDecodesTo(*png, source);
+}
+
+// The output depends only on the picture and the strip size, so where the rows lie must not show.
+TEST_P(FastPngRoundTrip, RowsStoredElsewhereGiveTheSameFile)
+{
+    const auto& c = GetParam();
+    const Image source = PairedRows(c.width, c.height, c.format);
+    auto expected = EncodePngFast(source, c.stripBytes);
+    ASSERT_TRUE(expected) << expected.GetError().Message;
+
+    for (const RowLayout& layout : RowLayouts) {
+        SCOPED_TRACE(layout.name);
+        const StoredRows stored = StoreRows(source, layout);
+        auto png = EncodePngFast(stored.rows, c.stripBytes);
+        ASSERT_TRUE(png) << png.GetError().Message;
+        EXPECT_EQ(*png, *expected);
+        ExpectDecodesTo(*png, source);
+    }
 }
 
 constexpr std::size_t OneStrip = FastPngStripBytes;
@@ -139,6 +204,19 @@
     EXPECT_EQ(decoded->Pixels, source.Pixels);
 }
 
+// The default split again, this time with each strip reading its rows backwards through memory.
+TEST(FastPngWriter, LargeImageStoredBottomUpGivesTheSameFile)
+{
+    const Image source = PairedRows(1024, 1024, PixelFormat::Rgba8);
+    auto expected = EncodePngFast(source);
+    ASSERT_TRUE(expected) << expected.GetError().Message;
+    const StoredRows stored = StoreRows(source, { "padded, bottom row first", true, 64 });
+    auto png = EncodePngFast(stored.rows);
+    ASSERT_TRUE(png) << png.GetError().Message;
+    EXPECT_EQ(*png, *expected);
+    ExpectDecodesTo(*png, source);
+}
+
 TEST(FastPngWriter, TruncatedOutputIsRejectedAtEveryCut)
 {
     auto png = EncodePngFast(PairedRows(16, 12, PixelFormat::Rgba8), TinyStrips);
